The stress test for threads that share one constant buffer and one shader promises more than it checks. Its header says that every list runs, yet a thread whose list is lost or cut short goes unnoticed. It also says that one thread's data is left whole in the shared buffer, but the threads' data differ in the first float only, so a mix of two threads' writes passes.

Make the test fail when any thread's list does not run to its end, and when the shared buffer holds anything but one thread's complete last write.

The worker writes `{ float( t ), 1, 1, 1 }` into `hShared` at every bind, and the value never changes during the loop. After the sync, the test reads the buffer back, checks that `left[0]` is a whole number from 0 up to but not including `kThreads`, and checks that `left[1]` is 1. The comment above that says that what is left is one thread's whole, but these checks cannot show it. Three of the four floats are the same for every thread, and the last two are not compared at all.

Take threads 2 and 5. Today they write `{ 2, 1, 1, 1 }` and `{ 5, 1, 1, 1 }`. If the buffer ended with the first float of thread 2 and the other three of thread 5, it would read `{ 2, 1, 1, 1 }`, which is exactly what thread 2 writes, and all checks would pass. A result left by an earlier bind of the same thread is just as invisible, because each of its binds writes the same four floats.

The second gap is the promise that every list runs. All threads write to the same buffer, so its final contents can only speak for the thread that wrote last. If the list of thread 5 were dropped and thread 2 wrote last, the buffer would still hold `{ 2, 1, 1, 1 }` and the test would pass. The stamps do not help either: the file's own header comment says that each bind stamps the shared objects, so the stamps belong to recording and probably do not depend on the render thread running the list.

For the first gap I make the data identify its writer in every float. A small helper, `ValueOfBind`, gives `{ t, 1000 * t + i, 100 + t, 200 + t }` for thread `t` at bind `i`. Thread 2 then ends with `{ 2, 2000 + kBinds - 1, 102, 202 }`, and thread 5 with `{ 5, 5000 + kBinds - 1, 105, 205 }`. The mix from above becomes `{ 2, 5000 + kBinds - 1, 105, 205 }`, which equals no thread's value. These are small integers, so a float holds them exactly and plain equality is the right comparison.

The expected value for the shared buffer is the last bind of whichever thread wrote last. I do not know which thread that is, so I take it from `left[0]` and compare all four floats with `ValueOfBind( int( left[0] ), kBinds - 1 )`. Using the last bind is safe whatever the order of submission. The records of one thread should run in the order it made them, so the final write to the buffer has to be some thread's final write. The range and whole-number checks on `left[0]` stay, and the comparison of `left[1]` with 1 gives way to the stricter one.

For the second gap I give each thread a constant buffer that only it writes. The write comes after the loop, followed by a bind, just before `Submit`. If thread 5's list is lost or stops early, its buffer keeps the contents it was created with and does not match `ValueOfBind( 5, kBinds - 1 )`, and the failure message names the thread. Counting executed lists on the render thread would be another way, but that needs support outside this test, while a buffer read back after the sync uses only what the test does already.

I write the private buffer once per list and not at every bind. One write at the end is enough to prove that the list got that far, and it leaves the contended loop as it is: shader, data and bind of the shared objects. The bind goes to stage 0, slot 0, which the test already uses, so I assume nothing about other slots. It also lets the test expect `m_nUseStamp` to equal `nFrame` on a buffer that only one thread stamps, next to the same expectation for the shared one.

The extra buffers use the same usage, size and initial data as `hShared`, and each creation is asserted before any thread starts, so a failed creation ends the test with no thread left to join. They are created before the existing sync, so their initial contents should be in place before the workers record. At the end they are destroyed together with the shared objects. The final expectation that no release is pending should therefore cover them too, since they were bound in the same frame.

The comments have to follow. The header now says how a lost list shows, and the note above the destroy calls says that all the objects were bound in this frame, because there are more than two. What the test pins down is then what its text claims: the shared buffer ends as one thread's last write in all four floats, and each thread's own buffer ends with that thread's last value.

@@ -2,9 +2,12 @@
 // workers of a scene do: each bind stamps the shared objects with the frame, and the
 // stamps are left unwritten when they already hold it. The thread-checker job runs it to
 // show that the stamping threads do not race; here the stamps and the flag that the first
-// data write clears must end as one thread alone would leave them, and every list runs.
+// data write clears must end as one thread alone would leave them, and every list runs:
+// each thread ends its list with a write to a buffer that no other thread writes, so a
+// list that is lost or cut short shows.
 #include "tests/gl/stress/stress_lists.h"
 
+#include <array>
 #include <cstring>
 
 #include "gl/shadergl.h"
@@ -12,6 +15,13 @@
 #include "rendercore/irendershaderbuffer.h"
 
 using namespace stresstest;
+
+// What a thread writes at one of its binds (fewer than 1000). Every component depends on
+// the thread, so a mix of two threads' writes equals no thread's value.
+static std::array<float, 4> ValueOfBind( int nThread, int nBind )
+{
+	return { { float( nThread ), float( 1000 * nThread + nBind ), float( 100 + nThread ), float( 200 + nThread ) } };
+}
 
 TEST_F( StressTest, ThreadsBindingOneConstantBufferAndShaderStampThemForTheFrame )
 {
@@ -21,6 +31,13 @@
 	// The creation's own data write has cleared the flag already: set again, it is cleared
 	// by all the threads' first writes at once.
 	hShared->m_nFlags |= CONSTANT_BUFFER_WITH_INITIAL_DATA;
+	// One more buffer for each thread, written by that thread alone at the end of its list.
+	std::vector<ConstantBufferHandle_t> own;
+	for ( int t = 0; t < kThreads; ++t )
+	{
+		own.push_back( m_pDevice->CreateConstantBuffer( 0, sizeof( initial ), initial ) );
+		ASSERT_NE( own.back(), nullptr );
+	}
 	const char *pszText = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4( 1.0 ); }\n";
 	IRenderShaderBuffer *pText = m_pDevice->CreateRenderShaderBuffer( reinterpret_cast<const uint8_t *>( pszText ), uint32_t( strlen( pszText ) ) );
 	CRenderResource *pShader = m_pDevice->CreatePixelShader( pText );
@@ -34,14 +51,17 @@
 	for ( int t = 0; t < kThreads; ++t )
 		threads.emplace_back( [&, t] {
 			auto *pContext = static_cast<CRenderContextGL *>( m_pDevice->GetRenderContext() );
-			const float value[4] = { float( t ), 1, 1, 1 };
 			start.arrive_and_wait();
 			for ( int i = 0; i < kBinds; ++i )
 			{
+				const std::array<float, 4> value = ValueOfBind( t, i );
 				pContext->SetShader( 0, i & 1 ? pShader : nullptr );
-				pContext->SetConstantBufferData( hShared, value, sizeof( value ) );
+				pContext->SetConstantBufferData( hShared, value.data(), sizeof( value ) );
 				pContext->SetConstantBuffer( 0, hShared, 0 );
 			}
+			const std::array<float, 4> last = ValueOfBind( t, kBinds - 1 );
+			pContext->SetConstantBufferData( own[t], last.data(), sizeof( last ) );
+			pContext->SetConstantBuffer( 0, own[t], 0 );
 			pContext->Submit();
 			m_pDevice->ReleaseRenderContext( pContext );
 		} );
@@ -54,17 +74,28 @@
 	EXPECT_FALSE( hShared->m_nFlags & CONSTANT_BUFFER_WITH_INITIAL_DATA );
 	EXPECT_EQ( pShader->m_nReleaseFrame, nFrame );
 	EXPECT_EQ( pShader->m_bFrameTracked, 1 );
-	// The render thread copied every thread's data in: what is left is one thread's whole.
-	float left[4];
-	memcpy( left, hShared->Data(), sizeof( left ) );
+	// The render thread copied every thread's data in: what is left is one thread's last
+	// write, whole.
+	std::array<float, 4> left;
+	memcpy( left.data(), hShared->Data(), sizeof( left ) );
 	EXPECT_GE( left[0], 0.0f );
 	EXPECT_LT( left[0], float( kThreads ) );
 	EXPECT_EQ( left[0], float( int( left[0] ) ) );
-	EXPECT_EQ( left[1], 1.0f );
+	EXPECT_EQ( left, ValueOfBind( int( left[0] ), kBinds - 1 ) );
+	// Every list ran to its end: each thread's own buffer holds what its list wrote last.
+	for ( int t = 0; t < kThreads; ++t )
+	{
+		std::array<float, 4> written;
+		memcpy( written.data(), own[t]->Data(), sizeof( written ) );
+		EXPECT_EQ( written, ValueOfBind( t, kBinds - 1 ) ) << "thread " << t;
+		EXPECT_EQ( own[t]->m_nUseStamp, nFrame ) << "thread " << t;
+	}
 
-	// Both were bound in this frame: they go once the frames after it are done.
+	// All were bound in this frame: they go once the frames after it are done.
 	m_pDevice->DestroyPixelShader( pShader );
 	m_pDevice->DestroyConstantBuffer( hShared );
+	for ( ConstantBufferHandle_t hOwn : own )
+		m_pDevice->DestroyConstantBuffer( hOwn );
 	for ( int i = 0; i < 3; ++i )
 	{
 		m_pDevice->Present( nullptr );
